The opening's picture generator says nothing about what it does. If the player car picture cannot be loaded, the fifth image is saved without its car and the run still looks successful. A car picture too large for that image is cut at the edge just as quietly.

Please have the generator warn in both cases and name the picture concerned. It should also report each file it writes with its size, give the drawn area for pictures with transparency, and end with a short total. The pictures themselves must stay the same.

The weak spot is the block that loads `jogador.bmp`. It calls `load_bitmap`, draws the car inside `if (carro)`, and has no `else`. When the load returns null, the block is skipped, the two title lines are drawn as usual and the banner is saved. Nothing tells the person running the generator that the picture meant to show a racer now shows an empty road.

This can plausibly happen, because the player car is not made here. `hud::gerar` is declared as the generator of the car pictures, so the opening depends on files that another group writes under the same root. If the order of the groups changes, or someone generates only the opening into a fresh directory, the car is probably absent. I still think leaving the car out is acceptable, since the other pictures do not need it, so I keep that behaviour and add a warning instead of a hard failure.

The warning should separate two causes that call for different fixes. A file that is not there suggests a wrong root or a group that has not run yet, while a file that is there but does not load suggests a damaged or unsupported picture. Allegro's `exists` answers that question, and the library is already included, so I call it only after the load has failed. Checking before the load would add nothing for the normal case and could disagree with what `load_bitmap` then finds.

The same block hides a second problem. The car is enlarged four times from a left edge at 480 and centred vertically on 225, whatever its dimensions are. The banner is 800x380, so a source up to 80 pixels wide ends exactly at the right edge, and anything wider loses its front. Vertically the bottom edge is the closer one: a height of 77 gives 225 + 154 = 379, which fits, while 78 gives 381, which does not. The top needs no test of its own, because a car tall enough to pass it has already passed the bottom.

Some values make this concrete. With a 40x24 car, the sprite is 160x96 with its top at 177, and neither the present code nor the new code has anything to complain about. With a 100x40 car, the right edge is 480 + 400 = 880. Today that car is cut without a word; afterwards the same cut picture is saved, but a warning gives the path and the 100x40 size. With no file at all, today's output is silent, and the new output says that the file is not there and that `abertura 5.bmp` has no car.

Beyond warnings, I want a record of what was written. `salvarEm` is the natural point for it, since it already builds the path, saves and destroys. However, the yellow car, the wheels and the backdrop call `salvar` and `destroy_bitmap` themselves, so logging in `salvarEm` alone would miss them. Their paths all lie in `animacao/` below the folder that `salvarEm` prefixes. Passing `animacao/` plus the name therefore gives exactly the same path, and one function can report every picture.

The line is printed after `salvar` returns. `salvar` is documented to exit with a message when it fails, so a file that appears in the log has really been saved, and the last line before a failure shows how far the run got. The bitmap must still be alive when its size is read, so `destroy_bitmap` stays last and ownership works as it does now.

For the car and its wheels, the size alone says little. The useful question is where the drawn part sits inside the picture, because the car's shape comes from constants and a small change to them can push it against an edge. `areaDesenhada` therefore scans for pixels that differ from `magenta()` and reports the box they span. I compare against `magenta()` because `reduzir` treats that colour as transparent and leaves it in mostly transparent blocks. A picture without any magenta gets no box, since the box would only repeat its size. I do not make touching an edge a warning, because a wheel is meant to fill its picture and such a warning would appear on every run.

Everything goes to stderr. Standard output stays as it is, in case a script around the generator reads it, and stderr is unbuffered, so the lines come out in the order in which things happen even if `salvar` ends the program. The messages are in English, like the other wording here, and start with `abertura:` so that they can be told apart from the output of the other asset groups.

A warning can scroll away above the list of files, so `gerar` finishes with the number of pictures and warnings. I keep the two counts in a small `Contagem` object in the unnamed namespace, which avoids threading a parameter through the three generators and every save. `gerar` resets it at the start, so a second call in the same process does not add to the first call's totals. Its signature does not change, and callers need no adjustment.

I considered a check on the lettering as well, since a title wider than its card would also be cut. Those strings and scales are fixed in the source, though, so their result is the same on every run and visible as soon as someone looks at the picture. The car is different because it comes from a file that can change independently, and that is where a runtime message earns its place.

A test should generate into a temporary root and capture stderr. Without the car file, it should find the missing-file warning, 11 pictures (seven cards, the car, two wheels and the backdrop) and one warning in the total. A text file named `jogador.bmp` should produce the other load warning, and cars of 80x77 and 81x77 should fall on either side of the size limit. Comparing the BMP files with those from the present code should show no difference, because no drawing call changes. The file's opening comment also needs mending, since it says that pictures are only often saved through `salvarEm`.

@@ -1,14 +1,16 @@
 /*
  * Draws the opening sequence's pictures with Allegro and writes them as BMP files under the given
  * root: seven still cards, a yellow car with its two wheels, and the animation's backdrop. Image 5
- * loads the player car picture from the same root and leaves it out if loading fails. Each bitmap
- * is saved and then destroyed, often through salvarEm, which frees the bitmap it is given. The car
+ * loads the player car picture from the same root and, with a warning, leaves it out if loading
+ * fails. Each picture is saved through salvarEm, which logs it and frees its bitmap. The car
  * and the backdrop share one geometry: the car leans along its wheel axis, and the road in the
  * backdrop slopes down to the right.
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,52 @@
 
 namespace {
 
+// What the current call of gerar has written and warned about, for its closing line.
+struct Contagem {
+    int imagens = 0;
+    int avisos = 0;
+};
+Contagem contagem;
+
+// All messages go to stderr: it is unbuffered, so they keep their order even if salvar exits.
+void avisar(const std::string& mensagem) {
+    contagem.avisos++;
+    std::fprintf(stderr, "abertura: warning: %s\n", mensagem.c_str());
+}
+
+// Describes the box that the non-magenta pixels span, for the line that salvarEm logs. The result
+// is empty for a picture without transparency, where the box would only repeat the size.
+std::string areaDesenhada(BITMAP* b) {
+    const int transparente = magenta();
+    int x1 = b->w, y1 = b->h, x2 = -1, y2 = -1;
+    bool temTransparencia = false;
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            if (getpixel(b, x, y) == transparente) {
+                temTransparencia = true;
+                continue;
+            }
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (!temTransparencia) return std::string();
+    if (x2 < 0) return ", nothing drawn";
+    return ", drawn from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+           std::to_string(x2) + ", " + std::to_string(y2) + ")";
+}
+
 // This takes ownership, because the bitmap is destroyed after saving, so callers must not use b
 // afterwards.
 void salvarEm(BITMAP* b, const std::string& raiz, const std::string& nome) {
-    salvar(b, raiz + "/graficos/abertura/" + nome);
+    const std::string caminho = raiz + "/graficos/abertura/" + nome;
+    salvar(b, caminho);
+    // salvar exits when it fails, so a picture that is listed here has been saved.
+    contagem.imagens++;
+    std::fprintf(stderr, "abertura: wrote %s (%dx%d%s)\n", caminho.c_str(), b->w, b->h,
+                 areaDesenhada(b).c_str());
     destroy_bitmap(b);
 }
 
@@ -95,8 +139,17 @@
         int y = s.entre(150, 300), x = s.entre(0, 500), w = s.entre(40, 200);
         hline(b, x, y, x + w, rgb(120, 120, 140));
     }
-    BITMAP* carro = load_bitmap((raiz + "/graficos/carros/jogador.bmp").c_str(), nullptr);
-    if (carro) {
+    const std::string arquivoCarro = raiz + "/graficos/carros/jogador.bmp";
+    BITMAP* carro = load_bitmap(arquivoCarro.c_str(), nullptr);
+    if (!carro) {
+        avisar(arquivoCarro + (exists(arquivoCarro.c_str()) ? " is there but does not load" : " is not there") +
+               ", so abertura 5.bmp has no car");
+    } else {
+        // The banner is 800x380, so a car picture over 80x77 does not fit. The bottom edge is
+        // nearer to y 225 than the top one, so the top needs no check.
+        if (480 + carro->w * 4 > b->w || 225 + carro->h * 2 > b->h)
+            avisar(arquivoCarro + " is " + std::to_string(carro->w) + "x" + std::to_string(carro->h) +
+                   ", so the car is cut at the edge of abertura 5.bmp");
         // The car is scaled four times, with its top at 225 - 2h, so its middle lands on y 225,
         // the lane dashes.
         stretch_sprite(b, carro, 480, 225 - carro->h * 2, carro->w * 4, carro->h * 4);
@@ -231,8 +284,7 @@
     circulo(g, q, -26, -14, 3, rgb(230, 40, 30));
     // g is replaced by what reduzir returns, and that bitmap is the one saved and destroyed.
     g = reduzir(g, F);
-    salvar(g, raiz + "/graficos/abertura/animacao/fusca amarelo.bmp");
-    destroy_bitmap(g);
+    salvarEm(g, raiz, "animacao/fusca amarelo.bmp");
 
     // Wheels: tyre, white-wall ring, hubcap and bolts so the turn shows.
     for (const char* nome : {"roda dianteira fusca amarelo.bmp", "roda traseira fusca amarelo.bmp"}) {
@@ -254,8 +306,7 @@
         // the white wall.
         rectfill(r, c - R, c - 9 * R, c + R, c - 6 * R, rgb(230, 40, 30));
         r = reduzir(r, R);
-        salvar(r, raiz + "/graficos/abertura/animacao/" + nome);
-        destroy_bitmap(r);
+        salvarEm(r, raiz, std::string("animacao/") + nome);
     }
 }
 
@@ -313,17 +364,19 @@
         circlefill(b, px, y0 + 60, 28, rgb(50, 130, 60));
         circlefill(b, px - 8, y0 + 52, 14, rgb(90, 170, 80));
     }
-    salvar(b, raiz + "/graficos/abertura/animacao/fundo animacao.bmp");
-    destroy_bitmap(b);
+    salvarEm(b, raiz, "animacao/fundo animacao.bmp");
 }
 
 }  // namespace
 
 // None of the three generators reads the files the others write.
 void gerar(const std::string& raiz) {
+    contagem = Contagem();
     imagens(raiz);
     fusca(raiz);
     fundoAnimacao(raiz);
+    // The total repeats the number of warnings, which may have scrolled away above the list.
+    std::fprintf(stderr, "abertura: %d pictures written, %d warning(s)\n", contagem.imagens, contagem.avisos);
 }
 
 }  // namespace abertura
